The temporary-file tests sort only Windows-1251 input in runs, though the program also reads UTF-8. A mistake in how runs carry UTF-8 lines, lines that are not well-formed, or the byte order mark would pass them unnoticed. Check inputs several times the memory limit in UTF-8 as well, with and without the mark, from a file and through a pipe, including a line longer than the limit. Check too that an unusable or full temporary folder still gives one message and no output, not even the mark. The Windows-1251 cases stay as they are.

The tests in this file exist for the path where the input does not fit in memory and goes through temporary files. Every large input they build comes from `large_input`, which draws its pool from `generated_lines`. Those lines hold Windows-1251 bytes. The hand-made input in `InputsSeveralTimesTheLimitSortAsInMemory` is the same: it starts with `"\xE1\xE0\r\n"` and contains a long run of `'\xE0'`, both Windows-1251 letters.

The program reads two encodings, and the model in `reference_sort` describes both. Input is UTF-8 when it begins with the byte order mark, or when well-formed multi-byte characters outnumber ill-formed sequences near its first high byte. Within UTF-8 input, a line that is not well-formed is read as Windows-1251. So the key of a line depends on a decision about the whole input and on a check of the line itself.

Both facts matter more in runs than in memory. The decision is made near the start of the input, but it must hold for every later run and again in the merge. The check of a single line must give the same answer when the line is sorted in its run and when it is compared in the merge. If either slips, a sort in memory can be right while a sort in runs is wrong, and the present inputs cannot show it.

The byte order mark adds a third concern. It belongs to no line, so it must come out once, ahead of the first line. With several runs there are more ways to get that wrong: the mark can stay attached to the first line and travel with it into the middle of the output, or it can be lost. The present inputs never begin with a mark, so `first_difference` has nothing to find here.

The mark also gives the failure tests something new to check. `UnusableFolderEndsWithOneMessageAndNoOutput` expects `r.out` to be empty. With Windows-1251 input, the first output byte is the first byte of the smallest line, which is known only once everything has been read. With a marked input, the first three bytes are known from the start, and a program that wrote them early would leave three bytes behind when the folder turns out to be missing. The program probably holds the mark back until it has lines to write, and that is the behaviour worth pinning down.

I considered separate UTF-8 tests beside the existing ones. They would repeat the same checks with another input, and the two copies could drift apart. I also considered gtest's parameterised tests, but those change the full names of the tests, and a filter that selects them by name may rely on the present ones. A loop over the encodings inside each test keeps the names and the checks, and needs only a label to say which encoding failed.

So I add an `Encoding` with three values, `windows_1251`, `utf8` and `marked_utf8`, and let `large_input` take one. It defaults to `windows_1251`, so a call with only a size and a seed means what it means today. For the other two values the pool comes from `generated_utf8_lines`, which already mixes in decomposed letters, stray combining marks and cut-off bytes. That supplies the lines that are not well-formed without any new generator.

The reserve in `large_input` needs a larger margin. It is `size + 400`, enough for a line of at most 300 bytes and a few more. A Windows-1251 byte can become up to three bytes in UTF-8, so 300 of them can take 900 bytes before the extra sequences are inserted. A margin of 1000 covers that. Too small a margin would cost only a reallocation, but the number should match the lines.

The input with the long line moves into a function of its own, `input_with_long_line`, because it now has three forms. The mark may stand only at the very start, so the two stretches of ordinary lines inside it are made as plain UTF-8 even when the whole input is marked. For `windows_1251` the function joins the same pieces in the same order as the present code, so that case keeps its bytes.

The long line shows the values best. Today it is 30 << 20 bytes of `'\xE0'`, that is 31,457,280 bytes, followed by `"-\r\n"`, against a limit of 24 << 20, or 25,165,824 bytes. In UTF-8 the same letter takes two bytes, D0 B0, so 15 << 20 letters give the same 31,457,280 bytes. The line is still longer than the limit, and the input does not grow to twice its size. The first line goes from E1 E0 0D 0A to D0 B1 D0 B0 0D 0A, so it still ends in CR LF.

For the failure case, take a marked input and a `TMPDIR` that names a missing folder. The present test has no such input. Suppose the program sent the mark out before it made its first temporary file: the Windows-1251 input would still give an empty `r.out`, and the test would pass. With the marked input, `r.out` would hold EF BB BF, and the check would fail with "3 bytes written". The expected status 2 and the message from `cannot_write_temp` are the same for all three encodings, since neither depends on the input.

One thing could quietly make the new cases worthless: a generated input that the rule does not recognise as UTF-8. The model would then sort it as Windows-1251, and if the program agreed, the test would pass without touching the UTF-8 path. I therefore assert that `reference_is_utf8` gives the expected answer for each input before sorting it. The generated lines are mostly Russian letters, so well-formed characters outnumber the broken ones by far, and the Windows-1251 inputs fall just as clearly on the other side.

The full-folder test needs some care with its order. It mounts a small tmpfs once, and I keep that single mount for all three inputs. The folder's entries have to be read while the tmpfs is still mounted, so that check goes inside the loop and `umount` follows the loop. The checks there are `EXPECT` ones, so a failure does not leave the test before `umount`. Each 40 MiB input is ten times the folder's 4 MiB, so `ENOSPC` remains the expected error in each encoding.

The cost is running time. The sorting test goes from four runs of the program to twelve, the unusable folder from two to six, and the full folder from one to three. The failing runs should end early, so most of the extra time is probably in the sorting test. I accept that, because leaving out the pipe or the long line for UTF-8 would leave out the cases where the input arrives in pieces or a line cannot be held whole. Each output difference in the sorting test and each failed check in the two folder tests names its encoding, through `name_of` in the message or in a `SCOPED_TRACE`, so such a failure says at once which input to look at.

@@ -1,7 +1,7 @@
 // The program as a process under a memory limit several times smaller than its input (under
 // AddressSanitizer, the filter in a child process within that limit's budget: see
-// run_limited): sorted in runs through temporary files, the model's bytes out, and nothing
-// left behind.
+// run_limited): sorted in runs through temporary files, Windows-1251 and UTF-8 alike, the
+// model's bytes out, and nothing left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "cp1251.hpp"
 #include "first_difference.hpp"
 #include "generated_lines.hpp"
 #include "in_process.hpp"
@@ -31,13 +32,27 @@
 // About 8 MiB go to the program's code and libraries.
 constexpr std::size_t limit = std::size_t{24} << 20;
 
+// What an input is written in. Marked UTF-8 begins with the byte order mark, which belongs to
+// no line: it goes out once, before the first line, and not at all when the runs fail.
+enum class Encoding { windows_1251, utf8, marked_utf8 };
+constexpr Encoding encodings[] = {Encoding::windows_1251, Encoding::utf8, Encoding::marked_utf8};
+
+const char* name_of(Encoding encoding) {
+  return encoding == Encoding::windows_1251 ? "Windows-1251"
+         : encoding == Encoding::utf8       ? "UTF-8"
+                                            : "UTF-8 with a byte order mark";
+}
+
 // Lines of every byte class, LF and CR LF mixed, some sharing their keys, ending without a
-// line end: `size` bytes or a little more.
-std::string large_input(std::size_t size, unsigned seed) {
-  const std::vector<std::string> pool = generated_lines(seed, 20000);
+// line end: `size` bytes or a little more. In UTF-8, some of them are not well-formed.
+std::string large_input(std::size_t size, unsigned seed,
+                        Encoding encoding = Encoding::windows_1251) {
+  const std::vector<std::string> pool = encoding == Encoding::windows_1251
+                                            ? generated_lines(seed, 20000)
+                                            : generated_utf8_lines(seed, 20000);
   std::mt19937 rng(seed);
-  std::string input;
-  input.reserve(size + 400);
+  std::string input = encoding == Encoding::marked_utf8 ? utf8_bom : "";
+  input.reserve(size + 1000);
   while (input.size() < size) input += pool[rng() % pool.size()] + (rng() % 4 ? "\n" : "\r\n");
   input.pop_back();
   return input;
@@ -73,28 +88,46 @@
   std::string path_;
 };
 
+// A line longer than the limit among the others, and a first line in CR LF.
+std::string input_with_long_line(Encoding encoding) {
+  const bool utf8 = encoding != Encoding::windows_1251;
+  const Encoding unmarked = utf8 ? Encoding::utf8 : encoding;  // a mark only at the start
+  const std::string first = "\xE1\xE0\r\n";
+  // The letter takes two bytes in UTF-8: 30 MiB either way.
+  const std::string longest = std::string(std::size_t{utf8 ? 15u : 30u} << 20, '\xE0') + "-\r\n";
+  std::string input = encoding == Encoding::marked_utf8 ? utf8_bom : "";
+  input += utf8 ? utf8_of_cp1251(first) : first;
+  input += large_input(std::size_t{4} << 20, 2, unmarked) + "\n";
+  input += utf8 ? utf8_of_cp1251(longest) : longest;
+  input += large_input(std::size_t{4} << 20, 3, unmarked);
+  return input;
+}
+
 TEST(TempFiles, InputsSeveralTimesTheLimitSortAsInMemory) {
-  const std::string plain = large_input(std::size_t{40} << 20, 1);
-  // A line longer than the limit among the others, and a first line in CR LF.
-  std::string long_line = "\xE1\xE0\r\n" + large_input(std::size_t{4} << 20, 2) + "\n";
-  long_line += std::string(std::size_t{30} << 20, '\xE0') + "-\r\n";
-  long_line += large_input(std::size_t{4} << 20, 3);
-  for (const std::string* input : {&plain, static_cast<const std::string*>(&long_line)}) {
-    const std::string expected = reference_sort(*input);
-    for (const In in : {In::file, In::pipe}) {
-      const TempDir temp;
-      const Result r = run_limited(
-          {.input = *input, .in = in, .address_space = limit, .env = {"TMPDIR=" + temp.path()}});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(first_difference(r.out, expected), "")
-          << input->size() << " bytes from a " << (in == In::file ? "file" : "pipe");
-      EXPECT_TRUE(temp.entries().empty());
+  for (const Encoding encoding : encodings) {
+    const std::string plain = large_input(std::size_t{40} << 20, 1, encoding);
+    const std::string long_line = input_with_long_line(encoding);
+    for (const std::string* input : {&plain, &long_line}) {
+      // Else the input would not test the encoding it is named for.
+      ASSERT_EQ(reference_is_utf8(*input), encoding != Encoding::windows_1251);
+      const std::string expected = reference_sort(*input);
+      for (const In in : {In::file, In::pipe}) {
+        const TempDir temp;
+        const Result r = run_limited({.input = *input,
+                                      .in = in,
+                                      .address_space = limit,
+                                      .env = {"TMPDIR=" + temp.path()}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(first_difference(r.out, expected), "")
+            << input->size() << " bytes of " << name_of(encoding) << " from a "
+            << (in == In::file ? "file" : "pipe");
+        EXPECT_TRUE(temp.entries().empty());
+      }
     }
   }
 }
 
 TEST(TempFiles, UnusableFolderEndsWithOneMessageAndNoOutput) {
-  const std::string input = large_input(std::size_t{40} << 20, 4);
   const TempDir temp;
   const std::string file = temp.path() + "/a_file";
   std::ofstream(file) << "not a folder";
@@ -102,12 +135,16 @@
     std::string dir;
     int error;
   };
-  for (const Case& c : {Case{file, ENOTDIR}, Case{temp.path() + "/missing", ENOENT}}) {
-    const Result r =
-        run_limited({.input = input, .address_space = limit, .env = {"TMPDIR=" + c.dir}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, cannot_write_temp(c.dir, c.error));
-    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
+  for (const Encoding encoding : encodings) {
+    SCOPED_TRACE(name_of(encoding));
+    const std::string input = large_input(std::size_t{40} << 20, 4, encoding);
+    for (const Case& c : {Case{file, ENOTDIR}, Case{temp.path() + "/missing", ENOENT}}) {
+      const Result r =
+          run_limited({.input = input, .address_space = limit, .env = {"TMPDIR=" + c.dir}});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, cannot_write_temp(c.dir, c.error));
+      EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
+    }
   }
 }
 
@@ -117,15 +154,17 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                  << "): the full-disk case needs root";
   }
-  const Result r = run_limited({.input = large_input(std::size_t{40} << 20, 5),
-                                .address_space = limit,
-                                .env = {"TMPDIR=" + temp.path()}});
-  const std::vector<std::string> left = temp.entries();
+  for (const Encoding encoding : encodings) {
+    SCOPED_TRACE(name_of(encoding));
+    const Result r = run_limited({.input = large_input(std::size_t{40} << 20, 5, encoding),
+                                  .address_space = limit,
+                                  .env = {"TMPDIR=" + temp.path()}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, cannot_write_temp(temp.path(), ENOSPC));
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
+    EXPECT_TRUE(temp.entries().empty());
+  }
   umount(temp.path().c_str());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, cannot_write_temp(temp.path(), ENOSPC));
-  EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
-  EXPECT_TRUE(left.empty());
 }
 
 // The processes that hold a file in `dir` open (its temporary files, already unlinked).
